Moving a finished file to a free name fails on file systems without hard links, such as a FAT-formatted USB stick, even though nothing is at the new name. Syncing a folder likewise fails where the file system offers no sync for folders, so work that went well is reported as failed.

Make both work there. A file already at the new name must still never be knowingly replaced, and moving a folder this way must still be refused. A folder that cannot be synced in any way should count as synced; real disk errors must still be reported. Syncing several files at once should also cope where the combined sync is unsupported.

MoveNoReplace has one way to do its job: it calls link from the old name to the new one and then unlinks the old name. The idea is sound, because link refuses to make a name that exists already, so the check and the creation are one step. The weakness is that any failure of link ends the move. FAT and exFAT have no hard links at all, and Linux answers link there with EPERM, so the function returns false although the new name is free.

Folder syncing has a similar weakness. SyncDirectory and Folder::Sync both take the result of fsync on the folder's descriptor as the final word. Some file systems, certain network ones among them, implement no fsync for folders, and the kernel then answers EINVAL. That does not mean an entry was lost on its way to the disk; it means the request has no meaning there. Both functions return false, and a caller that takes durability seriously has to treat the whole operation as failed.

SyncFiles already makes the distinction I need, but narrowly. It calls syncfs, and only ENOSYS leads on to syncing each file in turn; any other error returns false. The fallback is the right idea, but EOPNOTSUPP and EINVAL say the same thing as ENOSYS from the file system's side. I therefore want one small predicate, IsUnsupported, that covers these three codes, and I want every place that asks this question to use it.

EPERM does not belong in that predicate. From fsync or syncfs I would not read it as a missing operation, whereas from link it is the documented answer of a file system without hard links. So MoveNoReplace accepts EPERM in addition to the unsupported codes, and the sync functions do not. EIO and ENOSPC are in neither group, so a failing or full disk is still reported.

For the move itself, the obvious substitute is to check that nothing is at the new name and then call rename. I reject that as the first choice, because another program can create the file between the check and the rename, and rename would replace it silently. Linux offers renameat2 with RENAME_NOREPLACE, which keeps the check and the move in one step, and its FAT driver supports that flag. I call it through syscall, because not every C library declares a wrapper, and a system without SYS_renameat2 simply gets ENOSYS.

Some file systems know neither hard links nor that flag; many FUSE ones are probably in this group, and they answer EINVAL. For them I reserve the new name by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the finished file over that placeholder. EPERM from renameat2 leads here as well, since a sandbox may answer that way to a call it does not know. If the EPERM is genuine, the rename over the placeholder should fail with the same code, and the placeholder is cleaned up.

The placeholder way is weaker than the other two, and I accept that only because it comes last. Another program may briefly see an empty file at the new name, and a power failure between the two steps can leave that empty file behind, with the finished file still under its old name. Just before the rename I check that the placeholder is still what the new name leads to, and I report EEXIST if it is not. That narrows the window in which another program's file could be replaced, but it does not close it.

When the rename over the placeholder fails, the placeholder has to go, but only if it is still ours. This needs the comparison of device and inode numbers that File::IsAt makes between its open descriptor and a path. I move that comparison into a helper that takes a descriptor, and IsAt passes its own descriptor to it. IsAt gives the same answer as before, which matters because the stream classes rely on it to tell whether an archive is still at its name.

Folders need a guard. On Linux, link also answers EPERM when the source is a folder, on any file system. Without a check, MoveNoReplace would begin to move folders, which it refuses today. So when link reports a missing ability, I examine the old name with StatLink, and for a folder I restore the code from link and return false as now. StatLink does not follow a symbolic link, so a link that points to a folder is not mistaken for one.

One other case changes. Linux can be set to refuse hard links to files that the user neither owns nor may write, and that refusal is EPERM too. Such a file now moves by rename if the permissions of its folder allow it. I think this is right, since the function promises a move and the hard link is only its means. Where the folder forbids the rename, the caller still gets false.

For folder syncing, I do not want to turn an unsupported fsync straight into success. On Linux, syncfs on the same descriptor asks for the whole file system to be written, which should cover the folder's entries, so a shared helper tries that next. Only if that is unsupported as well does the helper return true, because there is nothing further to ask of the system. SyncDirectory and Folder::Sync both go through this helper, so they cannot drift apart.

Two examples show the difference. Take a move from "b.tmp" to "b.lod" on a FAT stick with nothing at "b.lod". At present link fails with EPERM and the result is false, with "b.tmp" left in place; with the change renameat2 performs the move and the result is true. If "b.lod" exists, Linux's link reports EEXIST before it considers whether links are supported, so the result is false with EEXIST both before and after. For a folder whose fsync gives EINVAL, SyncDirectory returns false today; with the change it returns true once syncfs succeeds, and false if syncfs reports EIO.

The watcher calls stay where they are. MoveNoReplace announces one kMove before it does anything, and the choice among link, renameat2 and the placeholder comes after that, so a watcher sees one event per move whichever way is taken. Folder syncing also announces itself once, ahead of the helper. In SyncFiles, the fallback announces each file a second time through File::Sync, as it already does for ENOSYS.

On an ordinary file system, tests should pin down that a move to a free name succeeds and removes the old name, that a move onto an existing file fails with EEXIST and leaves both files' contents alone, and that moving a folder is still refused. IsAt deserves a case where the file has been replaced and one where it has not. The fallbacks themselves need a mount without hard links, such as a small FAT image, which probably suits a manual check better than the regular test run, because mounting one usually needs privileges.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +130,75 @@
                    ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                    !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
   return odd ? kErrorNotRegularFile : code;
+}
+
+// Whether code says that the system or the file system does not offer the
+// operation, rather than that the operation went wrong.
+bool IsUnsupported(ErrorCode code) {
+  return code == ENOSYS || code == EOPNOTSUPP || code == EINVAL;
+}
+
+// Whether path leads to the very file that is open as fd.
+bool IsDescriptorAt(int fd, const std::string& path) {
+  struct stat open_file;
+  struct stat named;
+  return ::fstat(fd, &open_file) == 0 && StatPath(path, &named) &&
+         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Renames from to to in one step that fails with EEXIST where something is at
+// to; fails with a code that IsUnsupported knows where there is no such step.
+bool RenameInOneStep(const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+  // Called by its number, since not every C library declares it.
+  constexpr unsigned kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  SetLastError(ENOSYS);
+  return false;
+#endif
+}
+
+// Reserves the name to with an empty file, made only where nothing is, and
+// renames from over it. A crash in between leaves the empty file behind.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ErrorCode code = 0;
+  if (!IsDescriptorAt(fd, to)) {
+    // Another program has taken the name over meanwhile.
+    code = EEXIST;
+  } else if (::rename(from.c_str(), to.c_str()) != 0) {
+    code = LastError();
+    if (IsDescriptorAt(fd, to)) ::unlink(to.c_str());
+  }
+  ::close(fd);
+  if (code != 0) SetLastError(code);
+  return code == 0;
+}
+
+// Moves a file to a free name without the help of a hard link.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (RenameInOneStep(from, to)) return true;
+  const ErrorCode code = LastError();
+  // A sandbox may answer EPERM to a system call that it does not know.
+  if (!IsUnsupported(code) && code != EPERM) return false;
+  return RenameOverPlaceholder(from, to);
+}
+
+// Makes the entries of the folder open as fd reach the disk. Where its file
+// system cannot sync a folder, the whole file system is synced instead; where
+// that is not offered either, nothing more can be asked for, and the folder
+// counts as synced.
+bool SyncFolder(int fd) {
+  if (::fsync(fd) == 0) return true;
+  if (!IsUnsupported(LastError())) return false;
+#ifdef __linux__
+  if (::syncfs(fd) != 0 && !IsUnsupported(LastError())) return false;
+#endif
+  return true;
 }
 
 // Why the open descriptor cannot be used as an ordinary file, or 0.
@@ -261,10 +331,7 @@
 }
 
 bool File::IsAt(const std::string& path) const {
-  struct stat open_file;
-  struct stat named;
-  return ::fstat(Descriptor(handle_), &open_file) == 0 && StatPath(path, &named) &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  return IsDescriptorAt(Descriptor(handle_), path);
 }
 
 bool File::BelongsToUserOrOwnerOf(const File& other) const {
@@ -338,9 +405,20 @@
 bool MoveNoReplace(const std::string& from, const std::string& to) {
   if (!Announce({FileChange::Kind::kMove, from, to})) return false;
   // A hard link is made only where no file is; the temporary name then goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // A file system without hard links (FAT, say) mostly answers EPERM.
+  const ErrorCode code = LastError();
+  if (!IsUnsupported(code) && code != EPERM) return false;
+  // EPERM is the answer for a folder as well, which is not moved here.
+  struct stat info;
+  if (!StatLink(from, &info) || S_ISDIR(info.st_mode)) {
+    SetLastError(code);
+    return false;
+  }
+  return RenameNoReplace(from, to);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -375,7 +453,7 @@
   if (!Announce({FileChange::Kind::kSyncDirectory, path})) return false;
   const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncFolder(fd);
   ::close(fd);
   return synced;
 }
@@ -500,7 +578,7 @@
 
 bool Folder::Sync() const {
   if (!Announce({FileChange::Kind::kSyncDirectory, path_})) return false;
-  return ::fsync(Descriptor(handle_)) == 0;
+  return SyncFolder(Descriptor(handle_));
 }
 
 bool Folder::SyncFiles(const std::vector<std::string>& names) const {
@@ -509,9 +587,10 @@
     for (const std::string& name : names) {
       if (!Announce({FileChange::Kind::kSync, path_ + name})) return false;
     }
-    // Where the system has no syncfs (an emulator may not), each in turn.
+    // Where the system has no syncfs (an emulator may not), or the file
+    // system does not support it, each in turn.
     if (::syncfs(Descriptor(handle_)) == 0) return true;
-    if (errno != ENOSYS) return false;
+    if (!IsUnsupported(LastError())) return false;
   }
 #endif
   for (const std::string& name : names) {
